A value that starts or ends with a space or tab does not survive being saved. `Set` accepts it, but `Get` trims those blanks on the next read, so a stored output folder whose name ends in a space comes back as a different folder. We want such values to come back from `Get` with their outer blanks intact, by storing them in double quotes. `Get` and `GetInt` should also understand a hand-written quoted value with blanks just inside the quotes. Unquoted values, and quoted values without such blanks, must read as they do today.

`Get` takes everything after the first `=` and passes it through `Trim`, which strips spaces and tabs from both ends. That suits a hand-written line such as `k = a=b `, where the blanks are layout. The trouble is that `Set` has no way to say that a blank belongs to the value. It runs the value through `SingleLine`, which only replaces line breaks, so a blank at either end is stored in a form that the next read throws away.

This matters because of what is stored here. The settings code saves the input file and the output folder through `Set` and reads them back through `Get`. On many file systems a folder name may legally end in a space. With the present lines, setting a key to `/out ` with one trailing space leaves `cleanValue` as `/out `, and a later `Get` gives `/out`. That is another path, and nothing signals the loss.

I cannot simply stop trimming in `Get`. The blanks around `=` in hand-edited files are layout, and the example in the comment there, `k = a=b ` giving `a=b`, relies on trimming. The stored text itself therefore has to tell the two kinds of blank apart. Double quotes around the value are the familiar INI way to do that, and they keep the value on one line that a person can still read and edit.

The simplest rule would strip any pair of outer quotes on reading. I decide against it because it changes what existing files mean. A value stored as `"abc"`, quotes included, reads back today with its quotes, and a user may have typed the quotes on purpose. Instead I let quotes act as protection only where there is something to protect, which means the text inside them has a blank at one of its ends.

The same condition decides when `Set` adds quotes. Most values have no outer blanks, so they are stored exactly as before, and settings files do not fill up with quotes. A value such as `/out ` is stored as `"/out "`. On reading, `DecodeValue` trims the layout blanks first, sees the outer quotes, finds that the inner text `/out ` has a blank at its end, and returns that inner text.

There is one trap, which is a value that already looks like a protected one. Take a value made of a quote, a space, the letter a and a quote. If `Set` stored it unchanged, `Get` would take its quotes for protection and return only the space and the letter. `NeedsQuotes` therefore looks through any number of outer quote pairs and checks the innermost text for blanks. This value gets a second pair when stored, and reading takes off exactly one pair.

That gives a round trip for every value without line breaks. If `NeedsQuotes` is true, `EncodeValue` adds a pair, and `DecodeValue` sees a quoted text whose inner part meets the same condition, so it removes that pair. If it is false, the value is stored unchanged. Trimming then has nothing to remove, and the inner text of a quoted value cannot meet the condition either, because the outer value would have met it too. I want both functions to share this one test so that they cannot drift apart.

The short cases need care. A single quote character is both the first and the last character of its text, so `IsQuoted` requires at least two characters before it calls anything a pair. Two quotes with nothing between them contain no blank, so they still read back as two quotes. An empty value stays empty and gains no quotes. A value made only of blanks does need quotes, because `Trim` would leave nothing of it, and it now comes back complete.

The order of the steps in `EncodeValue` matters as well. `SingleLine` has to run first, because a line break at the end of a value becomes a space there, and that space then needs protection like any other. A value of the letter a followed by a newline is stored as `"a "` and reads back as the letter and one space. Today the space is trimmed away on reading. This fits the promise that line breaks inside a value become spaces, and the value still cannot open a line of its own.

`GetInt` needs attention because it builds on `Get`, and its comment says that surrounding blanks are already trimmed. That stops being true once quoted blanks are returned. For a line holding `k=" 12"`, the present lines see a quote as the first character and give 0. Without a further step, the new `Get` would hand over a leading space and the result would still be 0, while `k="12 "` would give 12. That difference would be hard to explain.

I therefore trim once more in `GetInt` before looking for the sign, so both of those lines give 12. Outer blanks carry no meaning in a number, so nothing is lost by ignoring them. A line holding `k="12"` keeps giving 0, because its quotes protect no blanks and stay part of the text. The sign, the digit loop and the growth limit on `magnitude` work as they do now, only on the trimmed text, so a plain `-3` still gives -3.

In `Set`, changing how `cleanValue` is prepared should be enough. The variable is made once, before the section lookup, so the replaced line and an added line probably both take the value from it. That still has to be checked in the rest of the function. Keeping the work in file-local helpers also leaves the class interface as it is, and callers of `Set` and `Get` need no change.

One change of meaning remains for existing files. A line written by hand as `k=" a "` gives the text with its quotes today and will give the text between them, blanks included. That is the intended reading. An older version of the program that opens a file with a protected value would show the quotes as part of it. I accept that, since it affects only values whose blanks were being lost anyway and values that already look like protected ones.

Tests should first pin down the round trip: a trailing space, a leading tab, a value of blanks only, and a value that already has quotes with a blank inside them, each set and then read after parsing the result of `Text` again. They should also check the stored text, with `k="/out "` for the padded path and no quotes for a plain one. On the reading side, `"abc"` must keep its quotes, unquoted outer blanks must still be trimmed, and `GetInt` must give 12 for `" 12 "`.

@@ -10,7 +10,8 @@
 namespace sonvex::ui {
 namespace {
 
-// Only spaces and tabs count as blanks; line breaks are already gone after Parse.
+// Only spaces and tabs count as blanks; line breaks are already gone after Parse, and SingleLine
+// replaces those of a value that is about to be stored.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -61,7 +62,9 @@
     return !line.empty() && line.front() == ';';
 }
 
-// Set uses this so a value cannot break its own line: "a\r\nb" becomes "a  b", with two spaces.
+// EncodeValue uses this so a value cannot break its own line: "a\r\nb" becomes "a  b", with two
+// spaces. A break at either end becomes a blank there, which EncodeValue then protects like any
+// other.
 std::string SingleLine(std::string_view value) {
     std::string out(value);
     for (char& c : out) {
@@ -70,6 +73,54 @@
         }
     }
     return out;
+}
+
+constexpr char kQuote = '"';
+
+// A pair needs two characters: a lone quote is the first and the last character of its text, but
+// it encloses nothing.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == kQuote && s.back() == kQuote;
+}
+
+// The text between the outer quotes; only for text that IsQuoted accepts.
+std::string_view InsideQuotes(std::string_view s) {
+    return s.substr(1, s.size() - 2);
+}
+
+// True when a value would not be read back as it is: either Trim would shorten it, or it already
+// looks like a value that was quoted for that reason. The second case is why the outer pairs are
+// looked through: stored bare, the value [" a"] would lose its own quotes on the next read.
+bool NeedsQuotes(std::string_view value) {
+    while (IsQuoted(value)) {
+        value = InsideQuotes(value);
+    }
+    return Trim(value).size() != value.size();
+}
+
+// The text that Set stores after '='. Only values that need it are quoted, so [/out ] is stored
+// as ["/out "], while [/out] and ["abc"] are stored unchanged.
+std::string EncodeValue(std::string_view value) {
+    std::string out = SingleLine(value);
+    if (NeedsQuotes(out)) {
+        out.insert(out.begin(), kQuote);
+        out.push_back(kQuote);
+    }
+    return out;
+}
+
+// Reverses EncodeValue for the text after '='. Blanks outside the quotes are layout and go away.
+// One pair of quotes is removed, and only when NeedsQuotes holds for the text inside it; any other
+// quotes belong to the value. The result points into `text`.
+std::string_view DecodeValue(std::string_view text) {
+    text = Trim(text);
+    if (IsQuoted(text)) {
+        const std::string_view inside = InsideQuotes(text);
+        if (NeedsQuotes(inside)) {
+            return inside;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -180,8 +231,10 @@
         return std::nullopt;
     }
     std::string_view text = lines_[static_cast<size_t>(line)].text;
-    // The value is everything after the first '=', trimmed, so "k = a=b " gives "a=b".
-    return std::string(Trim(text.substr(text.find('=') + 1)));
+    // The value is everything after the first '=', trimmed, so "k = a=b " gives "a=b". Blanks that
+    // belong to the value stand inside quotes, which DecodeValue takes off: [k = " a "] gives
+    // [ a ].
+    return std::string(DecodeValue(text.substr(text.find('=') + 1)));
 }
 
 int IniDocument::GetInt(std::string_view section, std::string_view key, int fallback) const {
@@ -191,17 +244,20 @@
     }
     size_t i = 0;
     bool negative = false;
-    // One sign is allowed; surrounding blanks are already trimmed by Get.
-    if (i < value->size() && ((*value)[i] == '-' || (*value)[i] == '+')) {
-        negative = (*value)[i] == '-';
+    // Get keeps the blanks of a quoted value, but they mean nothing around a number: [k=" 12 "]
+    // gives 12.
+    const std::string_view number = Trim(*value);
+    // One sign is allowed, directly before the digits.
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
+        negative = number[i] == '-';
         ++i;
     }
     long long magnitude = 0;
     // Parsing stops at the first non-digit: "12ab" gives 12, "ab" gives 0.
-    for (; i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i])); ++i) {
+    for (; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); ++i) {
         // Digits beyond what an int holds are ignored rather than overflowing.
         if (magnitude <= 4'294'967'296LL) {
-            magnitude = magnitude * 10 + ((*value)[i] - '0');
+            magnitude = magnitude * 10 + (number[i] - '0');
         }
     }
     // Out-of-range numbers clamp: "99999999999" stops growing at 9999999999 after ten digits and
@@ -217,7 +273,8 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string cleanValue = SingleLine(value);
+    // On one line, and quoted when Get would otherwise trim blanks that belong to the value.
+    const std::string cleanValue = EncodeValue(value);
     const long header = FindSection(section);
     if (header >= 0) {
         const long line = FindKey(header, key);
